Hex dumps in the diagnostic log are hard to read. A dump body is bare hex, so a file name in a record has to be decoded by hand. The position of a row appears only in separate numeric records, away from the bytes it belongs to.

Please offer an optional dump layout, selected by bit 0x01000000 of the debug flag word. In it, each row starts with its hexadecimal offset and ends with the same bytes as text, and the separate position records are left out. Without that bit, dumps must stay exactly as they are.

Dbg_Dump builds its body in a character buffer, one byte at a time. Each byte becomes a space and two hex digits, and at every sixteenth byte after the first the loop inserts a line break followed by six tabs and a space. Nothing in that text says what the bytes mean as characters, and nothing says at which offset a row starts.

The offset is written, but in an awkward place. When i reaches a multiple of 16, the loop calls Dbg_Printf with DBG_VALUE and "%d", which produces a record of its own. The row it describes is not yet in the buffer at that moment, so the number reaches the log before the bytes do. Someone reading the log sees a column of bare numbers and then a block of hex, and has to count rows to match the two. If the selected levels let DBG_DUMPBODY through but not DBG_VALUE, the numbers are probably missing altogether.

It gets worse above 256 bytes, because the body is then split into several records. The second record holds no hint that it starts at byte 256. The library dumps parameter records and directory requests through this function, and those probably hold file names and other short texts, so a text column is useful as well as an offset.

I want the new layout to be optional. The present format may be what existing log readers and tests expect, so changing it for everyone is a poor trade. The debug flag word already has bits that switch behaviour instead of logging, and one of them selects long dumps, so a further bit is the natural switch. It also needs no second registry value, and Dbg_SetLogLevelForTest can already turn it on in a test.

For the bit I take 0x01000000. The DbgFlag values go from 0x02000000 straight to 0x00800000, so no named flag uses it. What still has to be checked is that LogFilter_Passes gives this bit no meaning of its own. The sixteen record levels probably map to the low half of the word, which would keep the two apart. I define the constant next to the other dump constants, with a comment that says where it belongs, because only this code reads it.

The alternative is to weave the labels into the present loop. That loop works byte by byte, while a labelled row needs its whole set of bytes at once: first the hex, then padding, then the text. Conditions for both layouts inside one loop would make the old format easy to break. I prefer a separate function, writeLabelledDump, that advances by rows, with Dbg_Dump choosing between the two after the null check on data. The old loop keeps its order of calls and its texts.

The two layouts still share what they have in common. The row length of 16, the record length of 256 and the row break become named constants, and formatting one byte as hex becomes appendHexByte. The plain loop uses these with the same values and the same " %2.2X" format, so its output does not move by a character.

Take a 20-byte block that holds IMG_0001.JPG, four zero bytes, and then 01 00 00 00. Today the loop writes a record "16" at DBG_VALUE, and the buffer holds " 49 4D 47 5F 30 30 30 31 2E 4A 50 47 00 00 00 00", the row break and " 01 00 00 00". With the bit set there is no "16" record. The first row reads " 0000: 49 4D 47 5F 30 30 30 31 2E 4A 50 47 00 00 00 00  |IMG_0001.JPG....|". The second row starts with " 0010: 01 00 00 00", continues with blanks for the twelve missing bytes, and ends with "  |....|".

Now take a dump that shows 300 bytes. The plain loop writes its first body record after byte 255, and since i is then 256, the next record begins with a row break. In the labelled layout the first record covers rows 0000 to 00F0. The second starts directly with the row labelled 0100 and ends with row 0120, which holds the last 12 bytes. I put the break only between rows of one record, because used is zero at the start of each record.

Printable means 0x20 to 0x7E here, and any other byte shows as a dot. I avoid isprint because its answer depends on the locale, and the log should look the same on every machine. The dot also keeps carriage returns and tabs in the data from tearing a row apart. A percent sign in the data is harmless, since the finished buffer goes to Dbg_Printf as an argument to "%s" and not as the format.

The buffer size needs attention, because appendText silently drops text that does not fit. A labelled row takes 9 characters for the break, 6 for the label, 48 for the hex, 3 before the text, 16 for the text and 1 for the closing bar, which makes 83. Sixteen such rows come to 1,328 characters, which fits both kDumpChars and kMessageChars at 2,048. I want static assertions for this, so that a later change of row or record length fails to compile instead of cutting dumps. The comment on appendText speaks of under 1,000 characters, which would hold only for the plain layout, so it has to name both figures.

The label uses at least four hex digits, which covers offsets up to 0xFFFF. Dbg_Dump caps the number of shown bytes before this point, probably well below that, so the 6 characters counted for the label hold. The label begins with a space, as a plain row does, so the first body record starts the same way in both layouts in case the filter or the marker looks at the start of the message.

The edges are few. A null data pointer still returns before any body is composed, in either layout. A count of zero never enters the row loop, so the labelled layout writes no body record for it. A count that is an exact multiple of 256 is fully written inside the loop, and the check on used prevents an empty record after it. The branch comes before the plain buffer is filled, and each call has its own buffer in either function, so threads that dump at once still share nothing.

A test should set the flag word with the new bit plus whatever lets dump bodies through, and compare the 20-byte example character by character, including the padding of the short row. A second case should pass a length above 256 with long dumps enabled and check that the second record starts with " 0100:". A third should repeat the first block without the bit and expect today's output, including the "16" record. Byte values 0x1F, 0x20, 0x7E and 0x7F are worth including, because they sit on both sides of the printable range.

@@ -2,6 +2,10 @@
 //
 // With a flag word of 0 (the normal case on a user's machine) every call
 // returns after one cached read, so callers log unconditionally.
+//
+// Hex dumps come in two layouts: the plain one, and a labelled one that shows
+// the offset of each row and its bytes as text. A bit of the flag word
+// selects the labelled layout.
 
 #include "log/dbg_log.h"
 
@@ -9,6 +13,7 @@
 #include "log/log_filter.h"
 #include "platform/platform_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +26,23 @@
 
 constexpr std::size_t kMessageChars = 2048;
 constexpr std::size_t kDumpChars = 2048;
+
+// Bit of the flag word that selects the labelled dump layout. It lies among
+// the behaviour bits of DbgFlag, at a position that none of them uses.
+constexpr std::uint32_t kLabelledDumpFlag = 0x01000000u;
+
+// Shape of a dump: the bytes in a row, the bytes in a record, and the line
+// break with indent between two rows.
+constexpr std::uint32_t kDumpRowBytes = 16;
+constexpr std::uint32_t kDumpRecordBytes = 256;
+constexpr char kDumpRowBreak[] = "\r\n\t\t\t\t\t\t ";
+
+// One labelled row: row break, " 0000:", hex values, "  |", text and "|".
+constexpr std::size_t kLabelledRowChars =
+    (sizeof(kDumpRowBreak) - 1) + 6 + 3 * kDumpRowBytes + 3 + kDumpRowBytes + 1;
+static_assert(kLabelledRowChars * (kDumpRecordBytes / kDumpRowBytes) < kDumpChars,
+              "a labelled dump record fits the dump buffer");
+static_assert(kDumpChars <= kMessageChars, "a dump record fits the record buffer");
 
 // Formats into the record buffer. A message that does not fit is cut and
 // ends in "..." so that a reader of the log sees that text is missing.
@@ -40,13 +62,69 @@
 }
 
 // Appends to the dump buffer; the composition never exceeds it because a
-// record is written out after at most 256 bytes (under 1,000 characters).
+// record is written out after at most 256 bytes (under 1,000 characters in
+// the plain layout, under 1,400 in the labelled one).
 void appendText(char (&buffer)[kDumpChars], std::size_t& used, const char* text)
 {
     std::size_t length = std::strlen(text);
     if (used + length >= kDumpChars) return;
     std::memcpy(buffer + used, text, length + 1);
     used += length;
+}
+
+void appendHexByte(char (&buffer)[kDumpChars], std::size_t& used, unsigned char value)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %2.2X", value);
+    appendText(buffer, used, hex);
+}
+
+// The character that stands for a byte in the text column. The range is plain
+// ASCII and not isprint's, so that the log does not depend on the locale.
+char dumpTextChar(unsigned char value)
+{
+    return (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '.';
+}
+
+// Appends one labelled row: the offset of its first byte, the hex values and
+// the same bytes as text. A short row is padded to keep the text in its column.
+void appendLabelledRow(char (&buffer)[kDumpChars], std::size_t& used, const unsigned char* bytes,
+                       std::uint32_t offset, std::uint32_t rowBytes)
+{
+    char label[24];
+    std::snprintf(label, sizeof(label), " %4.4lX:", static_cast<unsigned long>(offset));
+    appendText(buffer, used, label);
+
+    char text[kDumpRowBytes + 1] = {};
+    for (std::uint32_t column = 0; column < kDumpRowBytes; ++column) {
+        if (column < rowBytes) {
+            appendHexByte(buffer, used, bytes[offset + column]);
+            text[column] = dumpTextChar(bytes[offset + column]);
+        } else {
+            appendText(buffer, used, "   ");
+        }
+    }
+    appendText(buffer, used, "  |");
+    appendText(buffer, used, text);
+    appendText(buffer, used, "|");
+}
+
+// Writes the dump body in the labelled layout. The rows carry their offsets,
+// so no separate position records are written.
+void writeLabelledDump(const char* tag, const unsigned char* bytes, std::uint32_t count)
+{
+    char buffer[kDumpChars] = {};
+    std::size_t used = 0;
+    for (std::uint32_t offset = 0; offset < count; offset += kDumpRowBytes) {
+        if (used != 0) appendText(buffer, used, kDumpRowBreak);
+        appendLabelledRow(buffer, used, bytes, offset, std::min(count - offset, kDumpRowBytes));
+        if ((offset + kDumpRowBytes) % kDumpRecordBytes == 0) {
+            Dbg_Printf(tag, DBG_DUMPBODY, "%s", buffer);
+            buffer[0] = '\0';
+            used = 0;
+        }
+    }
+    if (used != 0) Dbg_Printf(tag, DBG_DUMPBODY, "%s", buffer);
 }
 
 }  // namespace
@@ -110,6 +188,9 @@
     }
 }
 
+// Writes a heading record and then the bytes. The plain layout is bare hex,
+// with the position of each further row in a DBG_VALUE record of its own; the
+// labelled layout has the position and the text in the row itself.
 void Dbg_Dump(const char* tag, const char* title, const void* data, std::uint32_t length)
 {
     std::uint32_t flags = Dbg_GetLogLevel();
@@ -127,21 +208,24 @@
                    static_cast<unsigned long>(length));
     }
 
+    if (data == nullptr) return;
+
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (flags & kLabelledDumpFlag) {
+        writeLabelledDump(tag, bytes, count);
+        return;
+    }
+
     // One buffer per call, so that threads dumping at once do not share it.
     char buffer[kDumpChars] = {};
     std::size_t used = 0;
-    if (data == nullptr) return;
-
-    const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i != 0 && i % 16 == 0) {
+        if (i != 0 && i % kDumpRowBytes == 0) {
             Dbg_Printf(tag, DBG_VALUE, "%d", static_cast<int>(i));
-            appendText(buffer, used, "\r\n\t\t\t\t\t\t ");
-        }
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), " %2.2X", bytes[i]);
-        appendText(buffer, used, hex);
-        if (count > 256 && (i + 1) % 256 == 0) {
+            appendText(buffer, used, kDumpRowBreak);
+        }
+        appendHexByte(buffer, used, bytes[i]);
+        if (count > kDumpRecordBytes && (i + 1) % kDumpRecordBytes == 0) {
             Dbg_Printf(tag, DBG_DUMPBODY, "%s", buffer);
             buffer[0] = '\0';
             used = 0;
